After an undo or redo, the project window can keep state from before it. A reshape or press in progress when the step comes stays active, although its element may be gone. If the step changes page numbering, elements on the page shown before can stay selected on a page that is no longer shown. Undo and Redo also look available while the text editor is open, although choosing them then does nothing.

After a step, no gesture should remain and only the page now shown may have selected elements. While the editor is open, both commands should appear disabled.

The three symptoms share one cause: the undo code and the project window disagree about what is going on. ShowRestored puts the window into the restored state but clears only part of the interaction record. ShowUndoItems offers steps without asking whether UndoCommand would accept them. I want both to follow the real state, and all of that can be done inside this file.

I start with the gesture. ShowRestored sets aktmode to GID_CURSOR and clears draw, moving and lasso. LoopState has more gesture fields than that: reshaping with its element pointer reshaped, and grabbed with the flag untoggle, for an element that was pressed but not yet dragged. None of these four is touched next to the three flags that are cleared, so a reshape survives the step while aktmode already says that the window is selecting.

This can happen because Undo has a menu shortcut, and a shortcut can be pressed while the mouse button is held. Suppose reshaping is true, reshaped points at a rectangle, and the step taken back is the one that drew that rectangle. After the present lines run, moving, draw and lasso are false, but reshaping is still true and reshaped still holds the old address. The next mouse message probably goes on reshaping an element that the restored page does not hold.

One alternative is to refuse Undo during a gesture, as UndoCommand already does while the editor is open. I decide against it, because the present code clearly means a step to end a gesture: it clears draw, moving and lasso instead of returning early. Refusing would change what happens for those three, while finishing the clearing keeps that behaviour and extends it to the press and the reshape. A small helper, DropGesture, keeps all gesture fields together, so a later one is harder to forget.

The selection problem is about page numbers. ShowRestored calls UnmarkPage(ls->aktpage) only if shown.page differs from ls->aktpage. Both are numbers counted in list order, and a page has no stored number of its own. By the time this line runs the history has already restored the pages, so ls->aktpage is a number from the old order applied to the new one.

Take a project of three pages from which page 2 is removed. The former page 3 is now page 2, and the user selects an element on it. Undo brings the removed page back, presumably with shown.page equal to 2. ls->aktpage is also 2, so the condition is false and nothing is unmarked. The page with the selected element is page 3 again, and it keeps its mark although it is not shown.

The opposite direction goes wrong too. If page 4 of four was just inserted and is shown, undoing the insertion leaves three pages, and shown.page is probably 3. The present code then calls UnmarkPage(4), a number that no longer belongs to any page. UnmarkPage may well tolerate that, but I would rather not depend on it when the number is simply out of date.

I could try to translate the old number into the new one, but HistoryShown carries only the page to show and the count of touched elements, not which page was inserted or removed. The rule I actually want needs no translation: after a step, only the page shown has a selection. So UnmarkOtherPages goes from 1 to PDaten.count and unmarks every page except shown.page. In the first example it visits pages 1 and 3, and in the second it visits pages 1 and 2.

The page shown must stay out of that loop. The existing comment says that it already has its marks from the history, and those marks are the selection the user should see after the step. Clearing them would leave the window counting selected elements that are not marked. The cost of the loop is no concern, since a project holds at most 348 pages and this runs once per undo or redo.

The third symptom is in ShowUndoItems. It passes HistoryUndoName() and HistoryRedoName() straight to ShowItem, whatever windows are open. UndoCommand, however, returns at once if PlatformWindowExists(WIN_EDITOR) is true. With a move as the last step, HistoryUndoName() gives MSG_STEP_MOVE, which is 226, so the menu item reads as in the comment above ShowItem, "Undo Move", and is enabled. Choosing it does nothing and gives no explanation.

ShowItem already has the right appearance for this: with no step, the item and the button are disabled and plain. So it is enough to pass 0 for both names while the editor is open, and no new message text is needed. The same move then gives a disabled item with the plain label, and once the editor is closed the next call passes 226 again. The history itself is not touched, so no step is lost by hiding its name.

The question whether the history waits should be asked in one place, because the items and the command differ as long as only the command asks it. I put it into UndoWaits and use it in both. UndoCommand keeps its own check rather than trusting the disabled items, since a message that was queued before the items changed can still arrive.

The items only follow the editor if they are refreshed when it opens and closes. The main loop calls UndoAfterCommand and ShowUndoItems around the messages it handles, and the commands that open and close the editor probably go through that path. That still has to be checked, above all for the close, because a missed refresh there would leave both items disabled until the next command. The function signatures stay as they are, so the main loop needs no change.

Tests should pin down each case separately. One sets reshaping, reshaped, grabbed and untoggle, undoes a step, and expects all four to be cleared. One removes a page, selects an element on the page that takes its number, undoes the removal and expects no marked element on any page but the one shown. One opens the editor with a step in the history, expects both items and buttons to be disabled, then closes it and expects the step to be named again.

@@ -2,8 +2,10 @@
  * undo.cpp - the Undo and Redo commands of the project window (see
  * undo.h). The history itself (document/history) finds what a command
  * changed; this file names the change after the message that made it,
- * shows a state taken back or done again, and keeps the menu items and
- * toolbar buttons naming the step they would undo or redo.
+ * shows a state taken back or done again, with nothing left over of the
+ * gesture and the selection before it, and keeps the menu items and
+ * toolbar buttons naming the step they would undo or redo, or disabled
+ * while they would do nothing.
  *
  * Relies on the main loop's state and helpers, the window layer and the
  * catalog.
@@ -105,6 +107,14 @@
 
 /* ------------------------------------------------------------ the items */
 
+/* The editor holds a text of its own while it is open: the history waits
+ * until it is closed. The commands and their items both ask here, so that
+ * no item offers a step its command would refuse. */
+static bool UndoWaits(void)
+{
+    return PlatformWindowExists(WIN_EDITOR);
+}
+
 /* The menu item says "Undo Move" (its shortcut stays), the button's hint
  * the same; with no step both are disabled and plain. */
 static void ShowItem(void *mstrip, int menu, int gadget, int named, int plain, int hint, int step)
@@ -120,10 +130,16 @@
     GadgetSetHint(gadget, step ? what.c_str() : GetString(&localeinfo, hint));
 }
 
+/* While the history waits the items are shown as if it held no step; it
+ * keeps its steps, and the items name them again once the editor is
+ * closed. */
 void ShowUndoItems(void *mstrip)
 {
-    ShowItem(mstrip, MENU_UNDO, GID_UNDO, MSG_UNDO_WHAT, MSG_UNDO, MSG_UNDO_HINT, HistoryUndoName());
-    ShowItem(mstrip, MENU_REDO, GID_REDO, MSG_REDO_WHAT, MSG_REDO, MSG_REDO_HINT, HistoryRedoName());
+    bool waits = UndoWaits();
+    int undo = waits ? 0 : HistoryUndoName();
+    int redo = waits ? 0 : HistoryRedoName();
+    ShowItem(mstrip, MENU_UNDO, GID_UNDO, MSG_UNDO_WHAT, MSG_UNDO, MSG_UNDO_HINT, undo);
+    ShowItem(mstrip, MENU_REDO, GID_REDO, MSG_REDO_WHAT, MSG_REDO, MSG_REDO_HINT, redo);
 }
 
 /* ------------------------------------------------------------ after a command */
@@ -145,16 +161,42 @@
 
 /* ------------------------------------------------------------ undo and redo */
 
+/* The menu's shortcuts work while the mouse button is held, so a step can
+ * come in the middle of a gesture. The gesture ends there: the element it
+ * was about may be gone from the restored page, and the moves and the
+ * release still to come must not go on with it. */
+static void DropGesture(LoopState *ls)
+{
+    ls->draw = ls->moving = ls->lasso = false;
+    /* a press on an element that has not become a drag */
+    ls->grabbed = nullptr;
+    ls->untoggle = false;
+    /* a handle being dragged */
+    ls->reshaping = false;
+    ls->reshaped = nullptr;
+}
+
+/* Only the page shown has a selection. A step that brings back or takes
+ * away a page gives the pages behind it other numbers, so the page shown
+ * before need not be found under the number it had, and that number may
+ * belong to no page any more. All pages but the one shown now are
+ * unmarked instead; that one has its marks from the history already. */
+static void UnmarkOtherPages(uint32_t page)
+{
+    for (uint32_t p = 1; p <= PDaten.count; p++) {
+        if (p != page)
+            UnmarkPage(p);
+    }
+}
+
 /* The window shows the state taken back or done again: its page, with the
  * elements the step touched selected, the gadgets of the project and the
  * table of contents and object list made anew. */
 static void ShowRestored(LoopState *ls, const HistoryShown &shown)
 {
-    /* The page shown now has its marks from the history already. */
-    if (shown.page != ls->aktpage)
-        UnmarkPage(ls->aktpage);
+    UnmarkOtherPages(shown.page);
+    DropGesture(ls);
     ls->aktmode = GID_CURSOR;
-    ls->draw = ls->moving = ls->lasso = false;
     ResetPagimoScreen(GID_CURSOR);
     SetARexxChooser(GID_CURSOR);
     ShowProjectSettings();
@@ -173,11 +215,11 @@
         SetObjData(ls->mnode, ls->filename);
 }
 
-/* The editor holds a text of its own while it is open: the history waits
- * until it is closed. */
+/* While the history waits neither command does anything. The items are
+ * disabled then, but a message sent before they were can still arrive. */
 void UndoCommand(LoopState *ls, bool redo, void *mstrip)
 {
-    if (PlatformWindowExists(WIN_EDITOR))
+    if (UndoWaits())
         return;
     HistoryShown shown;
     if (!(redo ? HistoryRedo(&shown) : HistoryUndo(&shown)))
